When a scope fails to make its EGL context current, the exception names only the EGL error. It should also say if the GLX context could not be released beforehand, or if a previously current context is not current again, because both change the diagnosis.

The constructor saves the current EGL and GLX state and then calls `glXMakeContextCurrent` with `None, None, nullptr` to release GLX, but it discards the return value. If that call returns False, the GLX context probably still holds the thread, and the later EGL failure is only a consequence of that. The exception text is built from `egl_error_text(code)` alone, so it points at EGL. It also says nothing about whether `restore()`, called just before the throw, really put the earlier contexts back.

I could throw as soon as the release fails, but a driver may still accept the EGL context, and a switch that works today would then become an error. So I keep the result in `glx_released` and use it only when the switch fails as well. It is a plain bool because GLX is already released before `switched_` is set. Building a string there could throw at a point where nothing puts GLX back. The message is therefore assembled after `restore()`.

For the second gap, `restore()` is called as a bare statement, so the constructor learns nothing from it. Changing its signature would reach beyond this constructor. Comparing `eglGetCurrentContext()` with `prev_egl_context_`, and `glXGetCurrentContext()` with `glx_context_`, answers the question directly. If no GLX context was current at the start, I expect both sides of the GLX comparison to be null, so no remark appears. The EGL code is already stored in `code`, so these queries cannot disturb it.

Take a code of `EGL_BAD_ACCESS` after a refused GLX release. Today the text is "eglMakeCurrent failed: EGL_BAD_ACCESS". With the change, "; the GLX context could not be released first" follows it. With the same code, a successful release and a GLX context that does not come back, the suffix is "; the previous GLX context is not current again". When neither problem occurs, the text stays as it is now. A test should pin down that unchanged text and, with stubbed GLX and EGL calls, each suffix.

@@ -46,6 +46,9 @@
   prev_egl_context_ = eglGetCurrentContext();
   prev_egl_draw_ = eglGetCurrentSurface(EGL_DRAW);
   prev_egl_read_ = eglGetCurrentSurface(EGL_READ);
+  // A refused release is no error by itself, since the driver may still accept the EGL context. It
+  // is only mentioned when the switch fails too.
+  bool glx_released = true;
   if (GLXContext glx = glXGetCurrentContext()) {
     // The display and drawables are read before the release below, after which GLX would report
     // none.
@@ -53,7 +56,7 @@
     glx_context_ = glx;
     glx_draw_ = glXGetCurrentDrawable();
     glx_read_ = glXGetCurrentReadDrawable();
-    glXMakeContextCurrent(static_cast<Display*>(glx_display_), None, None, nullptr);
+    glx_released = glXMakeContextCurrent(static_cast<Display*>(glx_display_), None, None, nullptr);
   }
   // Set before the attempt, because restore() must also put GLX back when eglMakeCurrent fails.
   switched_ = true;
@@ -63,7 +66,18 @@
     // restore() is needed because a constructor that throws runs no destructor.
     const int code = eglGetError();
     restore();
-    throw std::runtime_error("eglMakeCurrent failed: " + egl_error_text(code));
+    std::string message = "eglMakeCurrent failed: " + egl_error_text(code);
+    if (!glx_released) {
+      message += "; the GLX context could not be released first";
+    }
+    // restore() returns no result, so its outcome is read back from EGL and GLX.
+    if (eglGetCurrentContext() != prev_egl_context_) {
+      message += "; the previous EGL context is not current again";
+    }
+    if (glXGetCurrentContext() != glx_context_) {
+      message += "; the previous GLX context is not current again";
+    }
+    throw std::runtime_error(message);
   }
 }
 
